The tests of the exact character streams hardly touch the two conversions that take a whole buffer or string in one call. Both are tried only on tiny ISO 8859-8 inputs, while the random test compares streams with a whole conversion only for UTF-8 decoding without flags. A difference in text, bytes or fault position for UTF-16, UTF-32 or another flag would go unnoticed. For the random inputs and the table of single-byte equivalents, the tests should check that the one-call conversions agree with the streams, including giving no result where a stream fails.

In CutsDoNotMatter, the random bytes are decoded in one piece into whole, and a reading in cuts has to match it. That proves the stream consistent with itself, but the only outside measure nearby sits behind the condition charset == ZU_CHARSET_UTF_8 && flags == 0, where zuUtf8Decode is compared with whole.text. For any other set, and for UTF-8 under SKIP or FAIL, nothing there compares the stream with a conversion of the whole input. The library offers exactly that conversion in zuExactCharSourceBufferToString, and zuExactCharSinkStringToBuffer for the way back, so the random inputs should go through both.

Their contract differs from the streams in one respect. A failed stream still keeps what came ahead of the fault, whereas the one-call functions return null if there is a fault and the flags say that it shall fail. A plain comparison of results would therefore be wrong under FAIL. The rule I want to check is that the fault is the same, that the result is null exactly where the stream reports an error, and that the text or the bytes are equal otherwise. This rule is needed in more than one place, so I put it into two small helpers, expectWholeDecoded and expectWholeEncoded, which take the stream's result as the expectation.

I could instead let the helpers return an ExactDecoded or ExactEncoded and compare that with ASSERT_EQ. On a failure there would be no text to fill in, so I would have to invent an empty one and then strip the stream's partial text to make them match. That hides the difference between the two interfaces, which is the very thing worth pinning down. Explicit checks in the helpers keep null and empty apart.

Take the bytes 'a', 0xED, 0xA0, 0x80 as UTF-8 under SKIP. The stream gives the text "a", no error and fault 1. Today this input never reaches the zuUtf8Decode comparison because flags is not 0, so only the cut reading is held against it. With the new check, zuExactCharSourceBufferToString has to return "a" and store 1 as well. Under FAIL the stream has the same text and fault but reports an error, and the conversion has to return null and store 1.

The encoding direction needs care about its input. The text that the random test encodes gets a lone surrogate and a value beyond U+10FFFF, and I need a ZU_STRING to pass to the conversion. I build it with zuUtf32Decode, which puts U+FFFD in place of both, so stream and conversion would start from different texts. I therefore use a second text, sound, which is whole.text with only e and U+0301 in its middle. It contains nothing that zuUtf32Decode would replace, since the exact source delivers no surrogates and nothing above U+10FFFF. ISO 8859-8 has no accented e, so that set still meets a fault, and under FAIL the null result is exercised there too.

The table of equivalents is the better place for composition, because its expected bytes are written out by hand. Its texts contain no surrogates, so they go through the same helper. For U"\u05E9\u05DC\u03B1" in ISO 8859-8 under FAIL, the row expects the bytes 0xF9 and 0xEC and fault 2. Today only exactEncode is held to that row. With the new check, zuExactCharSinkStringToBuffer has to return null and store 2. The row with a lone U+0301 has fault 0, which the conversion must likewise store without returning a buffer.

Two details make failures useful. The helpers start fault at -2, which is neither an offset nor the -1 that means no fault, so a conversion that forgets to store it is caught. They use ASSERT macros, which leave only the helper itself, so the random test wraps the calls in ASSERT_NO_FATAL_FAILURE and stops at the first bad seed, as its neighbouring assertions do. In the table I call the helper plainly under a SCOPED_TRACE with the set, so that one bad row does not conceal the others.

No existing check changes, and the new ones expect only what the two headers promise. Inputs may be empty: zuBufferCreateFromBytesCopy accepts a null pointer when there are no bytes, and an empty input without a fault must give an empty result, not null. The added cost is a few more conversions per set and flag, which should be small beside the cut readings already made there.

@@ -68,6 +68,35 @@
     // Error and fault are read after the flush, so anything found while flushing counts.
     return { { Bytes( begin, begin + zuBufferLength( buffer.get() ) ), zuCharSinkError( sink.get() ) != 0 },
              zuExactCharSinkFault( exact.get() ) };
+}
+
+// Converts all of `bytes` in one call, which must find the same fault as the stream did and give the same text. Where
+// the stream failed, there must be no text at all, not even what came ahead of the fault.
+static void expectWholeDecoded( ZU_CHARSET charset, const Bytes &bytes, ZU_CHARSET_FLAGS flags,
+                                const ExactDecoded &streamed )
+{
+    auto buffer = zu::adopt( zuBufferCreateFromBytesCopy( bytes.data(), (ZU_INT)bytes.size() ) );
+    ZU_INT fault = -2; // never stored, so that a fault left unset shows
+    auto text = zu::adopt( zuExactCharSourceBufferToString( buffer.get(), charset, flags, &fault ) );
+    ASSERT_EQ( fault, streamed.fault );
+    ASSERT_EQ( text.get() == nullptr, streamed.error );
+    if ( !streamed.error ) {
+        ASSERT_EQ( text, std::u32string_view( streamed.text ) );
+    }
+}
+// The same for encoding. `text` must be well-formed, as zuUtf32Decode would replace what is not.
+static void expectWholeEncoded( ZU_CHARSET charset, const std::u32string &text, ZU_CHARSET_FLAGS flags,
+                                const ExactEncoded &streamed )
+{
+    auto string = zu::adopt( zuUtf32Decode( (const ZU_CHAR *)text.data(), (ZU_INT)text.size() ) );
+    ZU_INT fault = -2;
+    auto buffer = zu::adopt( zuExactCharSinkStringToBuffer( string.get(), charset, flags, &fault ) );
+    ASSERT_EQ( fault, streamed.fault );
+    ASSERT_EQ( buffer.get() == nullptr, streamed.error );
+    if ( !streamed.error ) {
+        const uint8_t *begin = zuBufferBacking( buffer.get() );
+        ASSERT_EQ( Bytes( begin, begin + zuBufferLength( buffer.get() ) ), streamed.bytes );
+    }
 }
 
 TEST( Exact, CutsDoNotMatter )
@@ -114,6 +143,7 @@
                 ASSERT_EQ( exactDecode( charset, bytes, flags, Cuts( seed ) ), whole );
                 // A fault is reported whatever the flags, but it is an error only under FAIL.
                 ASSERT_EQ( whole.error, flags == FAIL && whole.fault >= 0 );
+                ASSERT_NO_FATAL_FAILURE( expectWholeDecoded( charset, bytes, flags, whole ) );
                 if ( charset == ZU_CHARSET_UTF_8 && flags == 0 ) {
                     // A UTF-8 mark at the front is passed over before comparing with zuUtf8Fault
                     // and zuUtf8Decode, and their fault index is moved back by the mark's three
@@ -126,6 +156,12 @@
                     ASSERT_EQ( whole.fault, fault < 0 ? fault : fault + 3 * marked );
                     ASSERT_EQ( zu::adopt( zuUtf8Decode( text, length ) ), std::u32string_view( whole.text ) );
                 }
+                // The way back in one call takes a well-formed text. ISO 8859-8 lacks the accented
+                // letter, so a fault is met there all the same.
+                std::u32string sound = whole.text;
+                sound.insert( sound.size() / 2, U"e\u0301" );
+                const ExactEncoded streamed = exactEncode( charset, sound, flags );
+                ASSERT_NO_FATAL_FAILURE( expectWholeEncoded( charset, sound, flags, streamed ) );
                 std::u32string text = whole.text;
                 // In the middle go a lone low surrogate, an e with a combining acute, and a value
                 // beyond U+10FFFF. The encoder thus meets both faults and a sequence that a
@@ -202,6 +238,9 @@
               { ZU_CHARSET_ISO_8859_8, U"\u05E9\u05DC\u03B1", { 0xF9, 0xEC }, 2 },
               { ZU_CHARSET_ISO_8859_8, U"\u0301", {}, 0 },
           } ) {
+        SCOPED_TRACE( testing::Message() << "set " << row.charset );
+        // The conversion in one call is held to the same row.
+        expectWholeEncoded( row.charset, row.text, FAIL, ExactEncoded{ { row.bytes, row.fault >= 0 }, row.fault } );
         for ( unsigned seed : { 0, 1, 2, 3 } ) {
             // Seed 0 writes in one piece and the other seeds in cuts, and all must agree.
             const ExactEncoded encoded = exactEncode( row.charset, row.text, FAIL, seed == 0 ? Cuts() : Cuts( seed ) );
